The column rules only recognise a bare column name. Ask `forColumn` or `isNumberLikeColumn` about `p.national_id`, `"national_id"` or `person.[mobil]`, and the column counts as ordinary text, so Persian digits are kept as typed and the value no longer matches the stored ASCII form.

Please let both functions accept a column name as SQL writes it: with a table or schema in front, and with the column in double quotes, backticks or square brackets. A dot inside the column's own quotes belongs to the name and must not be taken for a separator. Bare names must give the same answers as today.

`forColumn` chooses between two maps by asking `isNumberLikeColumn`, and that function compares the whole string it receives with each entry of `kNumberLikeColumns`. The comparison ignores case but nothing else. `national_id` and `NATIONAL_ID` are therefore found, while `p.national_id` is not, because the two characters in front make it a different string.

The failure is silent, which is what makes it worth fixing. There is no error path: a name that is not in the list simply means `letters(text)`. With the column `p.mobil` and the text `۰۹۱۲`, the present code finds no match and applies the letter map, so the result is still `۰۹۱۲`. With the column `mobil`, the same text becomes `0912`. Two spellings of one column give two stored forms, and a search that uses ASCII digits meets only one of them.

The callers I know of in the person code pass a field name from a column description or from a buffer, and those names are probably bare today. SQL-building code, however, naturally carries names with an alias or a table in front, and quotes appear as soon as a name is escaped. Anyone who passes such a name to `forColumn` gets a plausible answer that is wrong, so the name rule is the right place to absorb the difference.

One alternative is to have each caller strip the name before the call. That spreads a small parsing rule over several modules, and the caller that forgets it fails silently again. Another is to list the qualified spellings in `kNumberLikeColumns`, but aliases are chosen freely in each query, so that list could never be complete. Reducing the name once, inside `isNumberLikeColumn`, covers both overloads of `forColumn`, because the `QVariant` overload passes texts on to the text overload.

A quick version would cut everything up to the last dot and then strip quote characters from both ends. That goes wrong for a quoted identifier that contains a dot. In `"old.fax"` the whole of `old.fax` is one column name, but cutting at the dot leaves `fax"`, and stripping then yields `fax`, which is in the list. The quotes have to be examined before the dot.

I therefore look at the end of the name first. `closingQuote` tells whether the last character closes one of the three quote styles, which sit in a small table as pairs of opening and closing marks. If the name does not end in such a mark, `columnPart` returns what follows the last dot. When there is no dot, `lastIndexOf` gives -1, the slice starts at 0 and the bare name comes back whole, so existing callers with bare names reach the same comparison as before.

If the name does end in a closing mark, `columnPart` drops that mark and searches backwards for the opening one. The text between them is the column, whatever dots it holds. For `person.[mobil]` the closing bracket is dropped, the opening bracket is found at index 7, the character before it is a dot, and the result is `mobil`. For `"old.fax"` the opening quote is at index 0 and the result is `old.fax`, which matches no entry, so that column keeps the letter map.

The check on the character before the opening mark matters for doubled quotes. SQL writes a quote inside a quoted name twice, so `"a""fax"` is one identifier. The backward search stops at the second of the doubled quotes, and the character before it is a quote rather than a dot. In that case the name is returned unchanged, and since no entry in the list contains a quote, it cannot match. A name with a closing mark but no opening one takes the same way out. I do not decode doubled quotes, because no listed column needs them.

Empty input needs a little care, since `back()` must not be called on an empty view. `closingQuote` returns null first for an empty name, and the slice from 0 then gives an empty view again, which matches nothing. A name that ends in a dot, such as `person.`, also reduces to an empty view. A lone quote character has no opening partner before it and is returned as it is.

The table or schema in front is ignored, not checked. A column called `sdate` in some other table therefore counts as number-like when it is qualified, just as it already does when it is passed bare. Checking the qualifier would require knowing which alias stands for which table, and that is information this function does not have. The views that `columnPart` returns point into the caller's string, and they are used only within `isNumberLikeColumn`, so no copy is needed and no lifetime question arises.

The conversion itself does not change. I leave the choice between `digits(text)` and `letters(text)` as it is, so the two stored forms remain the ones already in use, and only the recognition of the name is widened. The comments do need attention: the file's opening text and the comment on the column list should say that entries are bare names and that a given name is reduced before the comparison, or the next person may add `p.something` to the list, where it could never match.

A test should pin down that `national_id`, `p.national_id`, `"national_id"`, `` `p`.`national_id` `` and `person.[NATIONAL_ID]` are all number-like, and that `p.code_relation`, `"old.fax"`, `"a""fax"`, a lone quote and the empty string are not. It should also check `forColumn` for the column `p.mobil` with the text `۰۹۱۲` and expect `0912`, once through the text overload and once through a `QVariant`. The existing check that a `QVariant` of 3 comes back as it is for `code_relation` should keep passing, since a value that is not a text never reaches the name rule.

@@ -2,7 +2,9 @@
  * Brings typed or pasted text to one form by mapping it character by character. Two small maps,
  * one for digits and one for letters, do the work; the public functions apply one or both, and
  * searchKey() also drops separators. forColumn() picks the map by column name, so stored values
- * and searches have to use matching functions to meet.
+ * and searches have to use matching functions to meet. The column name may be written as in SQL,
+ * with a table or schema in front and with quotes: p.national_id and "national_id" follow the same
+ * rule as national_id.
  */
 #include "PersianInput.h"
 
@@ -18,6 +20,19 @@
 constexpr char16_t kPersianYeh = 0x06CC;  // ی
 constexpr char16_t kArabicKaf = 0x0643;   // ك
 constexpr char16_t kPersianKaf = 0x06A9;  // ک
+
+// The marks that SQL dialects put around an identifier.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair kIdentifierQuotes[] = {
+    {u'"', u'"'}, // the standard form
+    {u'`', u'`'},
+    {u'[', u']'},
+};
 
 // Both digit blocks run in order from their zero, so the distance from it is the digit: U+06F5 is
 // 5 past U+06F0 and becomes '5'.
@@ -39,12 +54,48 @@
     return c;
 }
 
-// The person columns whose values are numbers kept as text.
+// The person columns whose values are numbers kept as text. The entries are bare names: a name to
+// look up goes through columnPart() first, so an entry with a table or quotes would never match.
 constexpr const char* kNumberLikeColumns[] = {
     "national_id",  "up_national_id", "economical_id", "mobil",   "tel",   "fax",
     "postal_code1", "postal_code2",   "acc_num",       "ins_num", "sdate", "edate",
     "birthdate",    "marriagedate",   "regdate",       "country", // country holds the legal (payroll) code
 };
+
+// The quotes whose closing mark ends the name, or null when the name does not end in one.
+const QuotePair* closingQuote(QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QuotePair& quote : kIdentifierQuotes)
+        if (name.back() == QChar(quote.close))
+            return &quote;
+    return nullptr;
+}
+
+// The column alone, without its quotes and without the table or schema in front of it:
+// national_id for p.national_id, for "national_id" and for person.[national_id]. The result is a
+// view into the given name.
+QStringView columnPart(QStringView name)
+{
+    const QuotePair* quote = closingQuote(name);
+    if (!quote) {
+        // Without a dot lastIndexOf() gives -1, and the slice from 0 is the whole name.
+        return name.sliced(name.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+
+    // A dot between the quotes belongs to the column: "old.fax" is one name and not the column
+    // fax. So the opening mark is looked for here, and not the last dot.
+    const QStringView head = name.chopped(1);
+    const qsizetype open = head.lastIndexOf(QChar(quote->open));
+    if (open < 0)
+        return name;
+    // An opening mark stands at the start or after a dot. Anywhere else it is a doubled quote
+    // inside a longer name, as in "a""fax"; that name stays whole and matches no entry.
+    if (open > 0 && name[open - 1] != QLatin1Char('.'))
+        return name;
+    return head.sliced(open + 1);
+}
 
 } // namespace
 
@@ -90,8 +141,10 @@
 
 bool isNumberLikeColumn(QStringView column)
 {
+    // The table in front is ignored, not checked: an alias does not tell which table it stands for.
+    const QStringView bare = columnPart(column);
     for (const char* name : kNumberLikeColumns)
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -99,6 +152,7 @@
 QString forColumn(QStringView column, const QString& text)
 {
     // One map is applied, not both: Persian digits inside an ordinary text column stay as typed.
+    // The spelling of the column makes no difference: mobil, p.mobil and p."mobil" all get digits().
     return isNumberLikeColumn(column) ? digits(text) : letters(text);
 }
 
